DrawCentred can only draw a single row of text: a line break in the string is handled like any other character, so a long caption or sign label must stay on one wide row. Let a newline start a new row. Each row should be centred on cx, and the block of rows as a whole centred on cy. Text without a newline must keep its present position.

DrawCentred passes each character of text to FT_Load_Char and advances one pen. A newline therefore goes through the same path as a letter. The font probably has no glyph for it, in which case FreeType gives its missing-glyph box, and the next word carries on to the right. After the loop there is one originX, computed from the final pen, and one baseline, so nothing in the placement can express a second row. The panorama code passes theme captions and sign labels here, and those are the strings that would gain from a break.

A caller could split the string and call DrawCentred once per row, but it would then have to choose the row spacing itself and shift cy for the number of rows. The font's own line height is in face->size->metrics.height, which is reachable here, so this function is the better place. I keep the single pen: a newline stores it in lineWidths and resets it to 0, and the last row's width is stored after the loop. Each Glyph remembers its row, and paint derives the origin from that row's width. Every call of paint still covers the glyphs of all rows, so a shadow pass and a colour pass each treat the block as a whole.

Take "12\n3" with cx 100, cy 200, pixelHeight 36 and an advance of 31 for each digit. If the box for the newline advances by 27, pen ends at 120 today, so the whole string starts at column 40 with its baseline at 218. With the change the row widths are 62 and 31, so the rows start at columns 69 and 85, the latter rounded from 84.5. If the line height comes to 58, the first baseline is 200 + 18 - 29 = 189 and the second is 247. For "12" alone there is one row, the rise is 0, and the result is column 69 and baseline 218, exactly as now.

A newline never reaches FT_Load_Char any more, so it produces no glyph and takes no width. Consecutive newlines leave an empty row of full height. A trailing newline also counts as a row and moves the visible text up by half a line height; I accept that, because dropping it silently would make the row count harder to predict. An empty string still yields no glyphs and paints nothing. The demo movie passes std::to_string(second), which contains no newline, so its digits stay where they are. The theme names and captions probably contain none either, but that is worth checking.

A test should compare the bytes of two rasters for a string without a newline against today's output. It should also check that a two-row string paints pixels both above and below cy, and that a short row is centred under a long one. The exact spacing depends on the installed font, so the test should not fix it as a number. The comment at the top of the file speaks of the text's width, so it has to mention the rows as well.

@@ -2,7 +2,7 @@
  * Finds a font file once per process, opens it with FreeType for each painter and blends text into
  * a Raster as glyph bitmaps. A failed step in the constructor leaves the face null and a reason in
  * mError, and DrawCentred then returns at once. Drawing collects the glyphs before painting, since
- * the text's width must be known to centre it.
+ * the number of lines and the width of each must be known to centre them.
  */
 #include "server/demo/TextPainter.h"
 
@@ -89,10 +89,17 @@
     struct Glyph {
         std::vector<std::uint8_t> coverage;
         int width = 0, rows = 0, left = 0, top = 0, penX = 0;
+        std::size_t line = 0;
     };
     std::vector<Glyph> glyphs;
+    std::vector<int> lineWidths;  // of the finished lines
     int pen = 0;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            lineWidths.push_back(pen);
+            pen = 0;
+            continue;
+        }
         // The next load overwrites the slot, which is why each bitmap is copied out. A character
         // that fails to load is left out and takes no width.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
@@ -103,6 +110,7 @@
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.penX = pen;
+        g.line = lineWidths.size();
         g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
         for (int r = 0; r < g.rows; ++r)
             for (int col = 0; col < g.width; ++col)
@@ -111,18 +119,25 @@
         pen += static_cast<int>(slot->advance.x >> 6);
         glyphs.push_back(std::move(g));
     }
-    const int originX = static_cast<int>(std::lround(cx - pen / 2.0f));
+    lineWidths.push_back(pen);
     // Rows grow downwards, so half a cap height is added to centre capitals on cy: 200 with a
-    // height of 36 puts the baseline at 218.
-    const int baseline = static_cast<int>(std::lround(cy + pixelHeight / 2.0f));
+    // height of 36 puts the baseline of a single line at 218. Each further line raises the first
+    // baseline by half the font's line height, which keeps the block centred on cy.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    const float rise = static_cast<int>(lineWidths.size() - 1) * lineHeight / 2.0f;
+    const int firstBaseline = static_cast<int>(std::lround(cy + pixelHeight / 2.0f - rise));
 
     auto paint = [&](int dx, int dy, Rgb c) {
-        for (const Glyph& g : glyphs)
+        for (const Glyph& g : glyphs) {
+            const int originX = static_cast<int>(std::lround(cx - lineWidths[g.line] / 2.0f));
+            const int x = originX + g.penX + g.left + dx;
+            const int y = firstBaseline + static_cast<int>(g.line) * lineHeight - g.top + dy;
             for (int r = 0; r < g.rows; ++r)
                 for (int col = 0; col < g.width; ++col) {
                     const std::uint8_t a = g.coverage[static_cast<std::size_t>(r) * g.width + col];
-                    if (a) raster.Blend(originX + g.penX + g.left + col + dx, baseline - g.top + r + dy, c, a / 255.0f);
+                    if (a) raster.Blend(x + col, y + r, c, a / 255.0f);
                 }
+        }
     };
     if (outline > 0) {
         // Stamps shifted copies in the shadow colour: an outline of 4 moves in steps of 2 and
